When a record is added to or deleted from the dataset, or when an insert is begun, posted or cancelled, TDataSetModel resets itself completely. Attached views then lose their selection and scroll position, although the other rows are still there. When one run of neighbouring rows has appeared or gone, views should hear just that, and posting a new record should only repaint. Other changes of the row count may still reset. While views are being told of such a change, their own reactions must not move the dataset's cursor, write a field or post a record.

DataSetChanged reads the rows afresh and compares the two row counts. If the counts are equal, it stores the new rows and emits dataChanged for the whole table, so views keep their selection. If the counts differ, it calls ResetTo, and the comment gives the reason: the model sends no row insert or remove notices. EditingChanged is blunter still. Whenever the dataset is inserting, or the placeholder row of an insert is still in m_rows, it calls ResetModel without any comparison.

A model reset tells a view that nothing it knew holds any more. The view drops its persistent indexes, and with them the selection, the current index and any open editor. That is right when a dataset opens or its columns change, but it is far too much for one deleted record. The user who deletes one row of many keeps almost all the rows and still loses the place in the table.

The needed information is already at hand. m_rows.Bookmarks is the list the views know, and ReadRows builds the new list without touching it. If I strip the equal bookmarks from the front and from the back, what remains is the one run in which the two lists differ. A run with rows on the new side alone is an insertion, and a run with rows on the old side alone is a removal. Qt has a pair of begin and end calls for each.

Take five bookmarks a, b, c, d, e with the cursor on c, and begin an insert before it. The fresh list is a, b, an empty bookmark, c, d, e. Today EditingChanged resets the model. With ChangedRun the head is 2 and the tail is 3, so Removed is 0 and Inserted is 1, and the views hear that row 2 was inserted. If the insert is cancelled, the same head and tail give Removed 1 and Inserted 0, which is a removal of row 2.

Now take a filter that leaves b and d out of the same five. Head and tail are both 0, so Removed is 5 and Inserted is 2. One notice cannot express this, and removing everything before inserting two rows would save nothing for the view. I keep the reset for that case. A finer comparison could find several separate runs, but each notice would then need an intermediate state of m_rows that matches it, and that is a lot of machinery for a change that replaces most of the table anyway.

The tail count needs an upper bound. With the lists a, a and a, the head already takes the single common row. An unbounded tail would count that row again, and the removed count would come out as 0. Limiting the tail to common - head gives Removed 1, which is correct. Repeated bookmarks are unlikely, but the arithmetic should not depend on that.

Posting a new record usually leaves the count as it is, because the empty bookmark gives way to a real one. The run then has one row on each side, and the existing repaint is the right answer. EditingChanged can therefore call DataSetChanged in place of ResetModel, and it gets insertion, removal, repaint or reset according to what was read. If the record sorts to another place on posting, the counts still match and the table is repainted, just as DataSetChanged already treats any change of order.

The reset had a second effect that I must not lose: ResetTo also rebuilds m_columns from the visible fields. I move that loop into a helper, VisibleFields, and compare its result with m_columns before I choose a notice for a changed count. If the columns differ, the reset stays. This also covers a link that has become inactive: VisibleFields gives an empty list for a null dataset, so the model falls back to a reset instead of reporting the removal of all its rows. The repaint for an equal count leaves the columns alone, as it does today.

The harder part is what views do in response. When the current row is removed, Qt's selection model picks a neighbour and announces it. The grid passes its current row on to SetCurrentRow, and it follows the model's CurrentRow in the other direction. Suppose an append is cancelled while the dataset returns to its first record. The selection model picks the row before the placeholder, which is the last record, and SetCurrentRow would move the dataset there. A display reaction would have changed the data cursor.

An open editor makes this worse. A reset throws the editor away, but a row notice keeps it alive. When the view's current row then changes, Qt commits the editor through setData and may call submit as it closes it. After the start of an insert, that could write into the old record or post the record that was only just begun. So all three entry points, SetCurrentRow, setData and submit, have to refuse while the rows are changing. The editor's uncommitted text is dropped in that case, which is also what a reset does to it.

m_reading looks like a ready-made flag for this, but it would be the wrong one. It marks the time when bookmarks are being collected, and cell reads probably have to fail during that pass. A proxy model may legitimately read cells while it handles a row notice, so reading must stay possible. I put a separate ChangingRows flag on TLink, which is private to this implementation and which the model can always reach through m_link. A QScopedValueRollback restores it even if a slot throws.

The flag has to last beyond the end notice. CurrentRowChanged is emitted afterwards, and that is when a view usually moves its current index to the dataset's record and closes the editor. I therefore hold the flag until DataSetChanged returns whenever the count has changed without a reset. EditingChanged sets it around its call too, so a post with an equal count is covered as well. Ordinary repaints outside an insert leave the flag clear and behave as before. A handler of CurrentRowChanged that tries to move or write during one of these changes is now refused, which follows from the requirement.

There is also the cell cache. A slot that reads a cell during the begin notice may fill it under an old row number, so m_cachedRow has to be cleared again once m_rows is replaced. After the end notice I still emit dataChanged for the whole table, because the same event may have changed values in other records, and the reset used to refresh those too. It still has to be checked that no view relies on modelReset alone to learn about a new record.

A test should watch rowsInserted, rowsRemoved and modelReset. Beginning an insert, cancelling it and deleting a middle record should each give one row notice with the right row and no reset, and a QPersistentModelIndex on a later row should move with its record. Posting should give dataChanged and no reset. A change that leaves two scattered records of five should still reset. One more case should call SetCurrentRow, setData and submit from a slot on rowsAboutToBeRemoved, and check that the dataset's cursor, values and state stay as they were.

@@ -21,6 +21,10 @@
 {
 public:
     explicit TLink(TDataSetModel *model) : m_model(model) {}
+
+    // Set while views are told that rows came or went. A view that loses its current row picks
+    // another one and may write back an open editor; neither may reach the dataset then.
+    bool ChangingRows = false;
 
 protected:
     void ActiveChanged() override { m_model->ResetModel(); }
@@ -51,6 +55,44 @@
     }
 }
 
+// The one run of rows in which two readings of a dataset differ: from First on, the old reading
+// has Removed rows where the new one has Inserted rows.
+struct TRowRun
+{
+    int First = 0;
+    int Removed = 0;
+    int Inserted = 0;
+};
+
+// Strips the equal rows from both ends of the lists; what remains between them is the run.
+TRowRun ChangedRun(const QList<TBookmark> &before, const QList<TBookmark> &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    // Limited to what the head left over, so that no row counts at both ends.
+    int tail = 0;
+    while (tail < common - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail])
+        ++tail;
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+// The fields that make the columns, in the dataset's order; none without a dataset.
+QList<QPointer<TField>> VisibleFields(TDataSet *dataSet)
+{
+    QList<QPointer<TField>> fields;
+    if (!dataSet)
+        return fields;
+    for (TField *field : dataSet->Fields()) {
+        if (field->Visible())
+            fields << field;
+    }
+    return fields;
+}
+
 } // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent), m_link(std::make_unique<TLink>(this))
@@ -97,9 +139,9 @@
     return -1;
 }
 
-// Builds a fresh list without touching m_rows, so DataSetChanged can compare sizes before it
-// chooses between a repaint and a reset. The inserted record gets an empty bookmark and is left
-// out of RowOfBookmark.
+// Builds a fresh list without touching m_rows, so DataSetChanged can compare the two before it
+// chooses between a repaint, a notice of inserted or removed rows, and a reset. The inserted
+// record gets an empty bookmark and is left out of RowOfBookmark.
 TDataSetModel::TRows TDataSetModel::ReadRows() const
 {
     TRows rows;
@@ -201,14 +243,8 @@
 void TDataSetModel::ResetTo(TRows rows)
 {
     beginResetModel();
-    m_columns.clear();
+    m_columns = VisibleFields(DataSet());
     m_cachedRow = -1;
-    if (TDataSet *dataSet = DataSet()) {
-        for (TField *field : dataSet->Fields()) {
-            if (field->Visible())
-                m_columns << field;
-        }
-    }
     m_rows = std::move(rows);
     endResetModel();
     NoteCurrentRow();
@@ -221,13 +257,36 @@
         return;
     m_cachedRow = -1;
     TRows rows = ReadRows();
-    // An equal count needs only a repaint, which lets views keep their selection. A different
-    // count takes a reset, because the model sends no row insert or remove notices.
-    if (rows.Bookmarks.size() != m_rows.Bookmarks.size()) {
+    const TRowRun run = ChangedRun(m_rows.Bookmarks, rows.Bookmarks);
+    const bool sameCount = run.Inserted == run.Removed;
+    const bool oneNotice = run.Inserted == 0 || run.Removed == 0;
+    // An equal count needs only a repaint, and a run that only came or only went needs one
+    // notice; both let views keep their selection. Any other change of the count takes a reset,
+    // and so does one that finds other columns, which a row notice cannot tell.
+    if (!sameCount && (!oneNotice || VisibleFields(DataSet()) != m_columns)) {
         ResetTo(std::move(rows));
         return;
     }
-    m_rows = std::move(rows);
+    // Held until the cursor is announced below: that is when a view moves its current index and
+    // closes an editor that was left open.
+    const QScopedValueRollback<bool> changing(m_link->ChangingRows, m_link->ChangingRows || !sameCount);
+    if (sameCount) {
+        m_rows = std::move(rows);
+    } else {
+        const bool inserted = run.Inserted > 0;
+        if (inserted)
+            beginInsertRows(QModelIndex(), run.First, run.First + run.Inserted - 1);
+        else
+            beginRemoveRows(QModelIndex(), run.First, run.First + run.Removed - 1);
+        m_rows = std::move(rows);
+        // A cell read during the first notice was cached under its old row number.
+        m_cachedRow = -1;
+        if (inserted)
+            endInsertRows();
+        else
+            endRemoveRows();
+    }
+    // The same event may have changed the other records too, so the whole table is repainted.
     if (RowCount() > 0 && !m_columns.isEmpty())
         emit dataChanged(index(0, 0), index(RowCount() - 1, int(m_columns.size()) - 1));
     NoteCurrentRow();
@@ -271,7 +330,10 @@
     // The second test catches the end of an insert: the state has already left dsInsert, but the
     // placeholder row must still go.
     if (inserting || m_rows.InsertRow >= 0) {
-        ResetModel();
+        // Set here as well because a post keeps the count, yet the new record may move to
+        // another row, and the view's current index with it.
+        const QScopedValueRollback<bool> changing(m_link->ChangingRows, true);
+        DataSetChanged();
         return;
     }
     RecordChanged(nullptr);
@@ -371,6 +433,10 @@
 void TDataSetModel::SetCurrentRow(int row)
 {
     TDataSet *dataSet = DataSet();
+    // While rows come and go, a view's choice of a new current row is not the user's; the view
+    // hears the dataset's row through CurrentRowChanged afterwards.
+    if (m_link->ChangingRows)
+        return;
     if (!dataSet || row < 0 || row >= RowCount() || row == CurrentRow())
         return;
     // Taken before the post of a pending edit, which may read the rows again.
@@ -384,7 +450,9 @@
 bool TDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     TField *field = ColumnField(index.column());
-    if (!field || role != Qt::EditRole || !index.isValid())
+    // An editor that a view closes because the rows changed belongs to a record that is no longer
+    // the current one, so its text is refused.
+    if (!field || role != Qt::EditRole || !index.isValid() || m_link->ChangingRows)
         return false;
     try {
         // Moving comes first because the edit and the field write act on the current record. It
@@ -406,6 +474,9 @@
 
 bool TDataSetModel::submit()
 {
+    // A view may submit as it closes such an editor, which would post a record just begun.
+    if (m_link->ChangingRows)
+        return false;
     TDataSet *dataSet = DataSet();
     if (!dataSet)
         return false;
